When a failover goes ahead, the active node tells the peer that it starts to migrate HA, with the reason and the failed resources. If the failover child then cannot be forked, or the migration fails, the peer hears nothing more. Its last word is still that a migration has started, and the cause of the failure is only in the active node's log.

Please send the peer a follow-up message in both cases. It should carry the same reason and failed resources and say whether the migration never started or failed. The active node should also log that text as a warning. The start message must keep its present wording.

FailOver composes one text, "Start to migrate HA for reason: ...", logs it at WARN and passes it to QUELHANotifyRemote. Only after that does it fork the child that does the work. From this point the peer has been told that a migration is under way, but two later branches can still end it. If QLIBCProcForkChildNoWait returns a negative pid, the code logs "Failed to fork child process", releases the lock and returns. If Crm::ResourceMigrate returns a negative value in the child, the child logs "Failed to switch over", removes the switchover flag and releases the lock. Neither branch corrects what the peer was told.

The gap matters because the start message is a promise that the peer cannot check from the message alone. ResourceMigrate is documented to return -1 for a failure, for a time-out and for a migration that was taken back, and its waits can be long. Somebody who follows the passive node's messages therefore cannot tell a slow migration from one that has already been given up.

The follow-up should name the same reason and resources as the start message, so that the two can be matched. The text is currently built inline in FailOver, and the child runs in a different function. I therefore move the composing, the WARN line and the call to QUELHANotifyRemote into one helper, AnnounceMigration, which takes the opening words as a parameter. Copying the snprintf into both failure branches would work too, but the three texts could then drift apart. The existing ERROR lines stay, because they name the failing step and something may search for them.

I use two different openings for the failures. "Failed to start migrating HA" belongs to the fork failure, where ResourceMigrate was never called. "Failed to migrate HA" belongs to a negative result from ResourceMigrate. I do not claim in the second text that the resources are still on this node, because after a time-out that is not certain. A successful migration gets no extra message, since the request concerns only announced failovers that do not complete.

Take a decision whose mailKey is "failover_mail_detail_net_down" and whose failed list is "eth0", with ResourceMigrate returning -1. Under the present lines the peer receives "Start to migrate HA for reason: failover_mail_detail_net_down, failedResources = eth0" and nothing after it. Under the new lines the same text comes first, followed by "Failed to migrate HA for reason: failover_mail_detail_net_down, failedResources = eth0". If the fork fails instead, the second text begins with "Failed to start migrating HA". With an empty failed list, the ", failedResources = " part is left out of each text, as it is today.

The order of the messages needs some care. Both follow-ups go out before HAResourceUnlock, while this failover still owns the lock. If the lock were released first, another failover could take it and announce its own start, and the late failure message would then seem to refer to the new attempt. The cost is that the lock is held for as long as QUELHANotifyRemote takes, which is probably short but still has to be checked for an unreachable peer.

Delivery remains best effort. A migration can fail precisely because the peer has gone away, and in that case the follow-up probably does not arrive either. The start message already ignores the result of QUELHANotifyRemote, and I treat the follow-ups the same way, because the child can do nothing useful about a lost message. The WARN line on this node still records the text. The buffer stays at 128 bytes, so a long resource list is still cut at the end. The outcome stands at the front of the text and therefore survives the cut, although the longest opening leaves nine fewer characters for the list than the start message does.

A test should make the migration fail and expect both texts at the peer in that order, with the same reason and resources. It should also pin the exact start text, and check that a successful migration produces no message that begins with "Failed to". A forced fork failure should give the start text followed by the "Failed to start migrating HA" text, and leave the lock free afterwards.

@@ -46,6 +46,11 @@
 constexpr time_t kNetFailedMinAge = 4;
 constexpr QUEL::HA::Lib::LogEvent::Event kEventFailoverRefused = 0x108;
 constexpr size_t kMigrateMessageSize = 128;
+// The opening words of the messages about a failover: it starts, its child could not be forked,
+// or its migration failed.
+constexpr char kMigrateStart[] = "Start to migrate HA";
+constexpr char kMigrateNotStarted[] = "Failed to start migrating HA";
+constexpr char kMigrateFailed[] = "Failed to migrate HA";
 constexpr int kPeerAddressSize = 20;
 
 // One reason for a failover, with the text keys of its notification.
@@ -192,8 +197,21 @@
     }
 }
 
-// The failover child: the notice to the peer, the migration under the switchover flag, then the
-// lock released.
+// Logs how the failover stands, with its reason and the failed resources, and tells the peer the
+// same text (cut to the message size). The caller holds lock type 0, so that the messages of two
+// failovers never mix.
+void AnnounceMigration(const char* opening, const Decision& decision) {
+    char message[kMigrateMessageSize];
+    const std::string resources =
+        decision.failed.empty() ? std::string() : ", failedResources = " + decision.failed;
+    snprintf(message, sizeof(message), "%s for reason: %s%s", opening, decision.reason->mailKey,
+             resources.c_str());
+    HA_LOG(WARN, "%s", message);
+    QUELHANotifyRemote(message);
+}
+
+// The failover child: the notice to the peer, the migration under the switchover flag (the peer
+// is told when it fails), then the lock released.
 [[noreturn]] void RunFailoverChild(const Decision& decision, FILE* lock) {
     SendFailoverNotice(decision);
     if (!quelenv::node::Write(kSwitchoverFlag, "")) {
@@ -201,6 +219,8 @@
     }
     if (QUEL::HA::Lib::Crm::ResourceMigrate() < 0) {
         HA_LOG(ERROR, "Failed to switch over");
+        // The peer was told of the start: without this it would wait for the resources.
+        AnnounceMigration(kMigrateFailed, decision);
     }
     quelenv::node::Remove(kSwitchoverFlag);
     HAResourceUnlock(&lock);
@@ -229,17 +249,12 @@
         HAResourceUnlock(&lock);
         return;
     }
-    char message[kMigrateMessageSize];
-    const std::string resources =
-        decision.failed.empty() ? std::string() : ", failedResources = " + decision.failed;
-    snprintf(message, sizeof(message), "Start to migrate HA for reason: %s%s",
-             decision.reason->mailKey, resources.c_str());
-    HA_LOG(WARN, "%s", message);
-    QUELHANotifyRemote(message);
+    AnnounceMigration(kMigrateStart, decision);
 
     const pid_t pid = QLIBCProcForkChildNoWait();
     if (pid < 0) {
         HA_LOG(ERROR, "Failed to fork child process");
+        AnnounceMigration(kMigrateNotStarted, decision);
         HAResourceUnlock(&lock);
         return;
     }
